When the full log file cannot be moved aside, for example because another program holds it open, rotation still deletes the oldest kept log and moves the others up one number. Nothing new takes their place, so repeated attempts use up the whole history. In that case the kept logs should stay exactly as they are, and logging should go on in the same file. A normal rotation should end with the same files as today.

The fault in shiftFiles is the order of its steps. It removes numbered(keep) first, then moves each older file up by one, and only at the end tries to rename path to numbered(1). Every error lands in ec and is ignored, so a failure in that last rename comes after the oldest log has been deleted. The rename of the live file is also the one most likely to fail by itself: on Windows a viewer can hold that file without allowing renames, while the numbered files are free to move.

Take keep 3 with old logs A in .1, B in .2 and C in .3, and a live file that cannot be renamed. Today C is deleted, B goes to .3, A goes to .2, and .1 is left empty. A second attempt deletes B and puts A in .3, and a third deletes A. With the new order, the first rename fails, the function returns, and A, B and C keep their names after any number of such attempts. If the live file can be moved, both versions end with it in .1, A in .2 and B in .3.

The live file therefore has to move first, but .1 is still occupied at that point, so it needs a place to wait. I use numbered(0), because the kept files start at 1 and the name lies next to them in the same folder. Checking beforehand whether the file can be renamed would be less reliable, since only the rename itself gives the answer. Undoing the shifts after a late failure would not help either, because the deleted oldest file cannot be brought back.

The extra step creates one new case: the live file reaches .0 but then cannot become .1. With keep 1 this happens when .1 is a non-empty directory, which neither remove nor rename can replace. The live file must then return to path, otherwise the log would not go on in the same file as the comment promises. So a failed last rename is followed by one back to the original name. If the process dies between the renames, a .0 file stays behind and the next rotation replaces it. I accept that, because the window is only a few renames long. The branch for keep of zero or less stays as it is, since it has no history to protect. The comment above the function has to mention the waiting name.

A test can reach the early return without a locked file. On a POSIX system it can delete the live log while it is open, with an older .1 and .2 present, and then log past the cap; the older files should keep their names and contents. A second test should use keep 1 with a non-empty directory at .1, and check that the earlier lines are still in the file at path and that no .0 remains. An ordinary rotation should also leave no .0 behind.

@@ -32,8 +32,9 @@
     return s;
 }
 
-// <path> -> <path>.1 -> ... -> <path>.<keep>, the oldest dropped. Failures are ignored: the
-// log then goes on in the same file rather than stopping.
+// <path> -> <path>.1 -> ... -> <path>.<keep>, the oldest dropped. The full file waits as <path>.0
+// while the older ones move up; if it cannot be moved there, they stay as they are. Failures are
+// not reported: the log then goes on in the same file rather than stopping.
 void shiftFiles(const std::string& path, int keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -43,12 +44,19 @@
         fs::remove(path, ec);
         return;
     }
+    // The full file goes first, as it is the one another program may hold open. Moving the older
+    // ones before knowing that it can follow would drop the oldest for nothing.
+    fs::rename(path, numbered(0), ec);
+    if (ec) return;
     fs::remove(numbered(keep), ec);
     // Goes from the oldest down so no file is overwritten before it has moved: with keep 3, .2
     // becomes .3, then .1 becomes .2.
     for (int i = keep - 1; i >= 1; --i)
         if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
-    fs::rename(path, numbered(1), ec);
+    fs::rename(numbered(0), numbered(1), ec);
+    // Something that cannot be replaced still sits at .1: the full file takes its own name back,
+    // so the log goes on in it.
+    if (ec) fs::rename(numbered(0), path, ec);
 }
 
 // Called with the lock held.
